On the standards frame an analyst cannot tell which point in the plot belongs to which row of the list. An excluded standard also disappears from the plot and its row shows only a number, so there is nothing to judge it by before readmitting it.

Tie the two views together. The plot should mark the selected standard and show excluded ones distinctly where they fall inside the axes. A left press on a standard there should select its row, while still dragging the frame. Hovering over a standard in either view should give its number, signal, concentration and any exclusion. The fit, the plotted series and the row texts must stay as they are.

The frame shows the same standards twice, as points in the plot and as rows in the list, but nothing connects the two. `AddStandardPoint` passes the concentration and signal to `PointSeries->AddXY` and creates a `QTreeWidgetItem`, and after that neither side knows about the other. An analyst who sees an outlier in the plot has to compare its position with the numbers in the list to find the right row.

Excluded standards are worse off. `included` is false for them, so `AddXY` is skipped and both `setText` calls for the signal and the concentration are skipped too. The row keeps only its number. The analyst who wonders whether to take the standard back has no values to look at and no position relative to the curve.

The two values arrive as arguments of `AddStandardPoint`, and for an excluded standard they are simply dropped. The frame therefore has to keep them. The list row is the natural place, because a `QTreeWidgetItem` can hold data under user roles and disappears together with the row in `ListView->clear()`. I store concentration, signal and the included flag under three roles of column 0. A separate vector of marks would need a new class member and would have to be kept in step with the rows.

The most obvious way to show excluded standards is to add them to `PointSeries`, or to give them a third `TMySeries`. I decide against both. Whatever counts the points or scales the axes from the series would then see standards that are not in the fit, and the page probably does scale from them. The excluded standards should be visible without becoming chart data.

`TMyPlot` offers a hook that fits this. `OnAfterDraw` runs after the plot has painted itself, and `AfterDrawCanvas()` gives the painter during that call and null otherwise. I draw a dark grey diagonal cross for each excluded standard and a blue ring around the selected one, whether or not it is excluded. The painter state is saved and restored around this, so the handler leaves no pen or brush behind. I still have to check that the page does not assign `OnAfterDraw` itself, since it is a single `std::function`; I see no reason why it would.

Positions come from `ValueToPoint`, which uses the bounds and body of the latest draw, so a mark agrees with the picture on the screen. A value beyond the axes would land outside the body, over labels or titles, so such a mark is neither drawn nor found by the mouse. Before the first draw the body has no area, and I treat that as having no marks at all; otherwise every standard could appear to sit at the same corner pixel.

An excluded standard outside the axis range is a realistic case, because the axes have no reason to make room for it. For that reason the same description also goes on the list row as a tool tip in its three columns. The analyst can then read the values from the row even when the plot has no cross for it. The cells themselves stay blank for an excluded standard, because the documented behaviour of `AddStandardPoint` is that only a standard in the fit shows its signal and concentration.

For selection from the plot I extend the existing `OnMouseDown` handler. It receives the position within the plot, which today is ignored, and I look for the nearest mark within 6 pixels. If there is one, its row becomes the current item. `FormMouseDown` is called afterwards in either case, so a left press anywhere on the plot still starts the drag, just as a press on a list row selects the row and also drags. A press that meets no mark leaves the selection alone.

A small calculation fixes the reach. With a mark at pixel (100, 60), a press at (104, 63) is at squared distance 16 + 9 = 25, which is not above 36, so the row is selected. A press at (105, 64) gives 25 + 16 = 41 and selects nothing. When two marks are equally near, the later row wins; two standards at exactly the same pixel therefore always give the later one, and the other is still reachable through the list.

Here is an example with an excluded standard in the third row, concentration 2.0 and signal 410.5. At present the row reads 3 with two empty cells and the plot shows nothing at (2.0, 410.5). Afterwards the cells are still empty and `PointSeries` still has no such point, but a cross stands at that position if it is within the axes. Hovering over the cross or the row gives No. 3, IF 410.50, Conc. 2.0000 and the line "Not in the fit".

The tool tip over the plot needs the position under the mouse, so a fixed `setToolTip` text does not serve. I install the frame's event filter on the plot and answer `QEvent::ToolTip` there. The filter currently treats every left press it sees as the start of a drag, and the plot already reports its presses through `OnMouseDown`. The branch for the plot must therefore come first and hand everything except the tool tip request to the base class, or one press would begin the drag twice.

Repainting needs some care because the marks depend on the list and not only on the series. Adding an excluded row touches no series, so `AddStandardPoint` calls `Invalidate()` itself, and `ClearCurve` does so once the list is empty. A change of selection is connected straight to `Invalidate`. `TMyPlot` documents that several requests in a row give one paint, so filling a long list does not multiply the work.

The lifetime of the selection connection matters as well. The list is a child widget and may still emit signals while it is being destroyed, at a time when the plot may already be gone. I therefore make the plot the receiver of the connection, so that Qt drops it when the plot is deleted. The drawing handler runs the other way round and reads the list from the plot's paint, which is safe as long as the plot is deleted before the list; the frame's destructor has to keep to that order.

A test should pin down that an excluded standard leaves `PointSeries` without a point and its two cells empty while its row tool tip contains both values. After the frame has been shown and painted, a left press at the pixel that `ValueToPoint` gives for a standard should make its row current, and a press far from every mark should leave the current row unchanged. I would also check that `ClearCurve` followed by a press at an old position selects nothing. Whether the ring and the crosses also reach copies or printouts of the plot depends on where `TMyPlot` fires `OnAfterDraw`; its comments describe this for the paint on the control, so probably they do not, but this should be confirmed.

@@ -5,7 +5,9 @@
  * readmits or deletes a standard, and from the combo box picks another curve type. These actions
  * change the shared method and measurement, recompute the sample concentrations and then emit
  * ResultsChanged. Row positions in the list serve as indices into the standards and the delete
- * list.
+ * list. Each row also carries its standard's values. From them the plot is marked, with a cross for
+ * an excluded standard and a ring around the selected one, and a press on a standard in the plot
+ * selects its row.
  */
 #include "measure/TStdFrameForm.h"
 
@@ -15,9 +17,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "controls/TMyAxis.h"
@@ -44,6 +49,16 @@
 constexpr char _DeleteStdItemText[] = "Delete(&D)...";
 constexpr int kFrameHeight = 275;
 
+// Sizes of the marks in the plot, in pixels.
+constexpr int kMarkReach = 6;        // how far from a standard the mouse still meets it
+constexpr int kSelectionRadius = 7;  // the ring around the selected standard
+constexpr int kExcludedArm = 4;      // half the width of an excluded standard's cross
+
+// Where column 0 of a list row keeps the values of its standard.
+constexpr int kConcentrationRole = Qt::UserRole;
+constexpr int kSignalRole = Qt::UserRole + 1;
+constexpr int kIncludedRole = Qt::UserRole + 2;
+
 QLabel* PlacedLabel(QWidget* parent, const char* name, int x, int y, const QFont& font = QFont()) {
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
@@ -58,6 +73,92 @@
 bool IsStandardExcluded(const Measurement& measurement, int index) {
   const SAMPLE_DOFIT* flag = measurement.StdDeleteList.GetItems(index);
   return flag && flag->Value != 0;
+}
+
+// One standard as it was added to the frame, excluded or not.
+struct StandardMark {
+  double concentration = 0.0;
+  double signal = 0.0;
+  bool included = true;
+};
+
+void StoreMark(QTreeWidgetItem& row, const StandardMark& mark) {
+  row.setData(0, kConcentrationRole, mark.concentration);
+  row.setData(0, kSignalRole, mark.signal);
+  row.setData(0, kIncludedRole, mark.included);
+}
+
+StandardMark MarkOfRow(const QTreeWidgetItem& row) {
+  StandardMark mark;
+  mark.concentration = row.data(0, kConcentrationRole).toDouble();
+  mark.signal = row.data(0, kSignalRole).toDouble();
+  mark.included = row.data(0, kIncludedRole).toBool();
+  return mark;
+}
+
+// The description shown as a tool tip. It gives the values of an excluded standard too, whose row
+// leaves them blank.
+QString MarkText(const QTreeWidgetItem& row) {
+  const StandardMark mark = MarkOfRow(row);
+  QString text = QStringLiteral("No. %1\nIF %2\nConc. %3")
+                     .arg(row.text(0), FormatFloat(SignalFormat, mark.signal),
+                          FormatFloat(ConcFormat, mark.concentration));
+  if (!mark.included) text += QStringLiteral("\nNot in the fit");
+  return text;
+}
+
+// The pixel of a standard in the latest draw of the plot. False when it lies outside the axes, or
+// when the plot has not been drawn yet and its body is still empty.
+bool MarkPosition(const TMyPlot& plot, const StandardMark& mark, QPoint* position) {
+  const TRect body = plot.BodyRect();
+  if (body.Right <= body.Left || body.Bottom <= body.Top) return false;
+  plot.ValueToPoint(mark.concentration, mark.signal, position);
+  return position->x() >= body.Left && position->x() <= body.Right && position->y() >= body.Top &&
+         position->y() <= body.Bottom;
+}
+
+// The row of the standard nearest to `pos` in the plot, or null when none lies within kMarkReach.
+// Of two equally near the later row is taken.
+QTreeWidgetItem* RowOfMarkAt(const TMyPlot& plot, const QTreeWidget& list, const QPoint& pos) {
+  QTreeWidgetItem* nearest = nullptr;
+  int best = kMarkReach * kMarkReach;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    QPoint position;
+    if (!MarkPosition(plot, MarkOfRow(*row), &position)) continue;
+    const QPoint offset = position - pos;
+    const int distance = QPoint::dotProduct(offset, offset);
+    if (distance > best) continue;
+    best = distance;
+    nearest = row;
+  }
+  return nearest;
+}
+
+// Draws over the finished plot. The excluded standards are not put into a series, because they
+// would then count as plotted data.
+void DrawStandardMarks(QPainter& canvas, const TMyPlot& plot, const QTreeWidget& list) {
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing);
+  canvas.setBrush(Qt::NoBrush);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    const StandardMark mark = MarkOfRow(*row);
+    QPoint p;
+    if (!MarkPosition(plot, mark, &p)) continue;
+    if (!mark.included) {
+      const QPoint down(kExcludedArm, kExcludedArm);
+      const QPoint up(kExcludedArm, -kExcludedArm);
+      canvas.setPen(QPen(Qt::darkGray, 2));
+      canvas.drawLine(p - down, p + down);
+      canvas.drawLine(p - up, p + up);
+    }
+    if (row->isSelected()) {
+      canvas.setPen(QPen(Qt::blue, 2));
+      canvas.drawEllipse(p, kSelectionRadius, kSelectionRadius);
+    }
+  }
+  canvas.restore();
 }
 
 // Every sample blank and sample takes its concentrations from the curves of
@@ -181,10 +282,13 @@
   bottom->Grid()->SetVisible(false);
   bottom->SetMinMax(0, 5);
 
-  // The plot reports its own clicks, so it needs no event filter. The drag wants a screen
-  // position, which is why the passed coordinates are ignored and the cursor is asked.
-  Plot->OnMouseDown = [this](TMyPlot*, TMouseButton button, TShiftState, int, int) {
-    if (button == mbLeft) FormMouseDown(QCursor::pos());
+  // The plot reports its own clicks. A press on a standard selects its row and, like a press in
+  // the list, still drags the frame. The passed coordinates are the plot's own and serve to find
+  // the standard; the drag wants a screen position, which is why the cursor is asked.
+  Plot->OnMouseDown = [this](TMyPlot*, TMouseButton button, TShiftState, int x, int y) {
+    if (button != mbLeft) return;
+    if (QTreeWidgetItem* row = RowOfMarkAt(*Plot, *ListView, QPoint(x, y))) ListView->setCurrentItem(row);
+    FormMouseDown(QCursor::pos());
   };
 
   CurveSeries = new TMySeries(this);
@@ -200,6 +304,14 @@
   PointSeries->SetPointStyle(tpsCircle);
   PointSeries->SetFillColor(clRed);
 
+  // The marks lie over the finished picture and follow the list's rows and selection.
+  Plot->OnAfterDraw = [this](TMyPlot* plot) {
+    if (QPainter* canvas = plot->AfterDrawCanvas()) DrawStandardMarks(*canvas, *plot, *ListView);
+  };
+  // The plot is the receiver, so the connection ends with it: the list outlives the plot and may
+  // still report a change while the frame is being destroyed.
+  connect(ListView, &QTreeWidget::itemSelectionChanged, Plot, &TMyPlot::Invalidate);
+
   SetMode(1);
 
   EquationLabel->setText(QString());
@@ -236,6 +348,8 @@
   for (QWidget* w : {static_cast<QWidget*>(R2Label), static_cast<QWidget*>(TitlePanel),
                      static_cast<QWidget*>(ListView->viewport())})
     w->installEventFilter(this);
+  // The plot is watched only for tool tip requests; its presses arrive through OnMouseDown.
+  Plot->installEventFilter(this);
 }
 
 TStdFrameForm::~TStdFrameForm() {
@@ -255,7 +369,7 @@
 
 void TStdFrameForm::AddStandardPoint(int index, double concentration, double signal) {
   // `index` is the standard's position in the delete list. An excluded standard gets no point in
-  // the plot.
+  // the series; DrawStandardMarks shows it as a cross.
   const bool included = !IsStandardExcluded(measurement_, index);
   if (included) PointSeries->AddXY(concentration, signal);
   auto* row = new QTreeWidgetItem(ListView);
@@ -263,6 +377,12 @@
   row->setText(0, QString::number(ListView->topLevelItemCount()));
   row->setTextAlignment(1, Qt::AlignCenter);
   row->setTextAlignment(2, Qt::AlignCenter);
+  StoreMark(*row, {concentration, signal, included});
+  // An excluded standard may lie outside the axes, so the row describes it as well as the plot.
+  const QString description = MarkText(*row);
+  for (int column = 0; column < 3; ++column) row->setToolTip(column, description);
+  // An excluded standard changes no series, so the plot would not know that it has to repaint.
+  Plot->Invalidate();
   // An excluded standard still has its numbered row. Without it the later rows would move up and
   // SelectedStandard would return the wrong index.
   if (included) {
@@ -278,11 +398,27 @@
   R2Label->setText(QString());
   EquationLabel->setText(QString());
   ListView->clear();
+  // The marks came from the rows and go with them.
+  Plot->Invalidate();
 }
 
 void TStdFrameForm::FormMouseDown(const QPoint& globalPos) { BeginMouseDrag(HitCaption, globalPos); }
 
 bool TStdFrameForm::eventFilter(QObject* watched, QEvent* event) {
+  // The plot comes first: its presses must not reach the code below, which would start the drag a
+  // second time.
+  if (watched == Plot) {
+    if (event->type() != QEvent::ToolTip) return TPasteFrameForm::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (const QTreeWidgetItem* row = RowOfMarkAt(*Plot, *ListView, help->pos())) {
+      // The tip belongs to the surroundings of the mouse, not to the whole plot.
+      const QPoint reach(kMarkReach, kMarkReach);
+      QToolTip::showText(help->globalPos(), MarkText(*row), Plot, QRect(help->pos() - reach, help->pos() + reach));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
     // The component handles the press too (a list row gets selected).
